The instance-slot tests for the silent sound manager say too little when they fail. If one of the 32 requests in a loop is refused, the report does not say which one, and in the auto-release test the refusal is dereferenced at once and can take down the test program. The checks that follow the loops do not show how many slots were taken or which instances were released. Failures in these two tests should give the request's number and the state of the instance table where relevant, and a refused request should be reported rather than dereferenced. What the tests accept must stay the same.

Both tests that fill the instance table make 32 requests in a loop, but neither tells me much when a request goes wrong. In the first one, ASSERT_NE(instance, nullptr) sits in a range-based for over instances, so its report shows a null pointer and the expression text, with no index. The EXPECT_FALSE on Play adds only the word "silent". A failure at the first request and one at the last request therefore read the same, although they suggest quite different faults.

The auto-release test is worse. It calls Play directly on the result of sound.CreateSoundInstance(1), and that function is declared to return null when no slot is free. If a request in that loop is ever refused, the test makes a virtual call through a null pointer. That most likely ends the whole test program, so the results of the tests after it are lost too, and nothing points to the refusal.

The checks after the loops need a different kind of help. When the request after instances[5]->Release() returns null, there are several possible causes: the instance never became released, it is released but still occupies its slot, or the slot is empty and the search missed it. The pointer value alone cannot separate these. The manager's mInstances array is public, and SoundInstance offers IsReleased, so a test can read the state that separates them without any change to the manager.

I want one small helper, DescribeSlots, that turns that table into a sentence: how many slots hold an instance, and the indices of those whose instance is released. Repeating the scan in each message would be long and would soon drift apart. Printing all 32 pointers would be complete but hard to read, since the addresses mean nothing to whoever reads the log. A count plus the released indices answers the questions these tests raise.

The text belongs in the streamed message of each assertion, not in a SCOPED_TRACE. GoogleTest evaluates a streamed message only when the assertion fails, whereas a trace argument is built on every pass through the loop. This matters because IsReleased is a non-const virtual function, and for an auto-release instance it may update the instance's own state. Calling it on a passing run could influence the reclaiming that the second test is there to observe. It also follows that the description shows the table after the failed request has returned, which is the moment I want to see.

Take a slot search that wrongly skips the last slot, so that the request with index 31 gets null. Today the first test reports only that instance is null. With the new message the report also says "instance 31: 31 of 32 slots taken, released: none", which points straight at the end of the table. In the auto-release loop, a refused request currently leads to the null call; with ASSERT_NE in front of Play, the test stops there and prints the same kind of line with its own index.

For the release case, suppose slot 5 is marked released but never reclaimed. The last check then adds "32 of 32 slots taken, released: 5". If Release had failed to mark the instance, the list would read "none" instead. If the slot had been emptied but not found again, the count would be 31. The helper skips empty slots before it calls IsReleased, so a partly filled table is safe to describe. It does rely on the manager clearing a slot when it deletes the instance, which is probably so, because the table could not be reused safely otherwise.

The assertions keep their conditions, their order and their loop bounds, and the clock setup needs no change. The only additional condition is the null check in the auto-release loop, and it holds whenever the present test gets through that loop, because Play is already called on each result. The helper needs std::string, std::to_string and std::size_t, so the file should include <string> and <cstddef> itself. I see no need for a separate test of the helper: it only words failures, and the cases worth pinning down remain the 33rd request, the reuse of a released slot and the reclaiming of auto-release instances.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Jorl {
 namespace {
+
+// The instance table in words, for failure messages only: how many slots hold an instance, and
+// which of those instances are released. IsReleased may change an instance, so passing checks
+// must not build this text.
+std::string DescribeSlots(const DSoundManager& sound)
+{
+    int taken = 0;
+    std::string released;
+    for (std::size_t slot = 0; slot < sound.mInstances.size(); ++slot) {
+        SoundInstance* instance = sound.mInstances[slot];
+        if (instance == nullptr)
+            continue;
+        ++taken;
+        if (instance->IsReleased())
+            released += " " + std::to_string(slot);
+    }
+    if (released.empty())
+        released = " none";
+    return std::to_string(taken) + " of " + std::to_string(sound.mInstances.size()) +
+           " slots taken, released:" + released;
+}
 
 // Ids 0 to 1023 are accepted and 1024 is the first refused; without a device, loading still
 // answers true for an accepted id but nothing counts as loaded.
@@ -32,16 +56,17 @@
     Platform::ScopedClock scope(clock);
     DSoundManager sound(Platform::kNoWindow, false);
     SoundInstance* instances[32];
-    for (SoundInstance*& instance : instances) {
-        instance = sound.CreateSoundInstance(3);
-        ASSERT_NE(instance, nullptr);
-        EXPECT_FALSE(instance->Play(false, false)) << "silent";
+    for (int i = 0; i < 32; ++i) {
+        instances[i] = sound.CreateSoundInstance(3);
+        ASSERT_NE(instances[i], nullptr) << "instance " << i << ": " << DescribeSlots(sound);
+        EXPECT_FALSE(instances[i]->Play(false, false)) << "silent, instance " << i;
     }
     // A 33rd instance is refused until one of the 32 is released, and then the freed slot serves
     // the next request.
-    EXPECT_EQ(sound.CreateSoundInstance(3), nullptr);
+    EXPECT_EQ(sound.CreateSoundInstance(3), nullptr) << "33rd instance: " << DescribeSlots(sound);
     instances[5]->Release();
-    EXPECT_NE(sound.CreateSoundInstance(3), nullptr);
+    EXPECT_NE(sound.CreateSoundInstance(3), nullptr)
+        << "after releasing instance 5: " << DescribeSlots(sound);
 }
 
 TEST(SilentSoundTest, FinishedAutoReleaseInstancesAreReclaimed)
@@ -49,9 +74,13 @@
     Platform::VirtualClock clock;
     Platform::ScopedClock scope(clock);
     DSoundManager sound(Platform::kNoWindow, false);
-    for (int i = 0; i < 32; ++i)
-        sound.CreateSoundInstance(1)->Play(false, true);
-    EXPECT_NE(sound.CreateSoundInstance(1), nullptr) << "a stopped auto-release instance frees its slot";
+    for (int i = 0; i < 32; ++i) {
+        SoundInstance* instance = sound.CreateSoundInstance(1);
+        ASSERT_NE(instance, nullptr) << "instance " << i << ": " << DescribeSlots(sound);
+        instance->Play(false, true);
+    }
+    EXPECT_NE(sound.CreateSoundInstance(1), nullptr)
+        << "a stopped auto-release instance frees its slot: " << DescribeSlots(sound);
 }
 
 TEST(SilentSoundTest, VolumesBecomeAttenuation)
